When the program cannot start because a window class, the main window or the result list cannot be made, WinMain returns 0 without a word. Somebody starting it from the desktop sees nothing happen, and a script takes the run for a success. A failed start should tell the user, in a message box and on stderr, which of these parts could not be made, and should end with exit code 1. What the failed start had already made should be released first. If the program's pictures cannot all be read, the start should go on, but say so on stderr.

StartProgram has three places where it gives up: after RegisterWindowClasses, after the creation of the main window and after the creation of the result list. All three return a plain false. WinMain answers that false with `return 0`, so the reason is lost at the first return and the fact of the failure is lost at the second. The process ends with the same code that a quiet, successful session would normally give, and neither stderr nor the screen shows anything.

The cause is that a bool can carry only yes or no. RegisterWindowClasses already folds two different failures into one value, because it returns false for the main class and passes on the result of RegisterClass for the list class. By the time WinMain could say something, nothing is left to say beyond "it failed". The distinction therefore has to be made where each step fails and kept until WinMain reads it.

I introduce a small enum, StartFailure, with None for a start that went through and one value for each step that can stop it: MainClass, ListClass, MainWindow and ResultList. RegisterWindowClasses returns it instead of a bool, and the body of StartProgram moves into RunStart in the unnamed namespace, which returns it too. The order of the steps stays as it is: the engine first, then the resources and the menu, the classes, the bitmaps and the windows.

StartProgram itself has to keep its signature. The test fixture, the screenshot program and the collection tour all call it and test its bool. It becomes a single comparison of RunStart's result with StartFailure::None, so these callers get true and false in exactly the cases where they get them today. WinMain is the one place that needs the reason, so it calls RunStart directly.

I considered printing the reason inside StartProgram, right where each step fails. That would need fewer pieces, but a message box belongs to the program a user runs and not to a function that tests call; a modal box there could hold up an unattended test run. Keeping the report in WinMain leaves StartProgram free of any dialog, and it also puts the choice of exit code next to the message that explains it.

The report goes to two places. On stderr it follows the form "karuno: ..." with the part that is missing. A user who starts the program from a desktop entry usually has no terminal to look at, so the same part also appears in a message box under the program's title. For the box I use ShowMessageBox of the application object, which the engine already uses through UserInterface, instead of calling the platform's MessageBox with flags of my own. The sentence in the box is in Japanese as code page 932 bytes, like the other captions, and the part's name after it is plain ASCII.

Take a start in which the main window is made but CreateWindow gives a null handle for the list. Under the present lines, `if (!w.boxList) return false;` leads to `return 0`: exit code 0, no output. Under the new lines, RunStart returns StartFailure::ResultList, stderr gets "karuno: cannot start: the result list could not be made", the box shows 起動できませんでした。 with "(the result list)" on the line below, and WinMain returns 1.

A second example is a main class that cannot be registered, for instance because its name is already taken. Today the false from RegisterWindowClasses ends in exit code 0 again, indistinguishable from the first example. With the change, the value is MainClass, the text names "the main window's class", and the exit code is 1. If only the second registration fails, the text names "the result list's class" instead, so the two can be told apart.

The failure of the list also leaves something behind. At that point the main window exists and the toolbar bitmaps are loaded, yet WinMain simply returns. The window procedures probably hold a reference to the application object, which is about to go, while the windowing layer destroys its remaining windows only when it ends itself. I therefore take the start back while the object still lives: AbandonStart destroys the main window if there is one, clears both handles and then calls EndProgram, which deletes the bitmaps and gives the focus back.

The order of the report and the cleanup matters. Destroying the main window probably makes its procedure post the quit message, and I do not want that pending while a message box is up. So the box comes first and the cleanup follows. Clearing `w.main` afterwards also keeps the quit handler in WinMain correct, because it posts WM_CLOSE only when that handle is set. If the failure comes before the main window is made, the handle is null, so nothing is destroyed, and the box then probably has no owner window, which still has to be checked in ShowMessageBox.

RegisterProgramResources also returns a bool, and the present code drops it. Its false means that an embedded picture cannot be read. The program can still run without a picture, and its contract says that StartProgram fails only for the classes, the main window and the list, so I do not turn this into a StartFailure. It gets a line on stderr, and the start goes on as before.

For a start that succeeds, nothing changes for the user. RunStart reaches ShowWindow, UpdateWindow and KeepKeyboardFocus as before and returns None, and WinMain goes on to RunMessageLoop and EndProgram with the loop's exit code. The only new outcome for something that launches the program is the 1 after a failed start, which ui/main.cpp passes on as the value WinMain gives it.

A test can provoke the first failure cheaply: register a class named "karuno" in the windowing layer beforehand, then call WinMain with a message box handler set. It should see one message box whose text ends in "(the main window's class)" and get 1 back. Calling StartProgram in the same situation should give false and show no box. The existing fixture, which asserts that StartProgram gives true, covers the successful path.

@@ -23,7 +23,33 @@
 constexpr const char* MemoEditName = "\x83\x81\x83\x82";  // メモ
 constexpr const char* CategoryButtonFormat = "%s (%4d\x8C\x8F)";  // %s (%4d件)
 
-bool RegisterWindowClasses(Application& app) {
+constexpr const char* StartFailedText =
+    "\x8B\x4E\x93\xAE\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42";  // 起動できませんでした。
+constexpr int StartFailedExitCode = 1;
+
+// What stopped the start, in the order of its steps; None when it went
+// through.
+enum class StartFailure { None, MainClass, ListClass, MainWindow, ResultList };
+
+// The part that could not be made, in ASCII: the text goes to stderr and
+// into the message box alike.
+const char* MissingPart(StartFailure failure) {
+    switch (failure) {
+        case StartFailure::None:
+            break;
+        case StartFailure::MainClass:
+            return "the main window's class";
+        case StartFailure::ListClass:
+            return "the result list's class";
+        case StartFailure::MainWindow:
+            return "the main window";
+        case StartFailure::ResultList:
+            return "the result list";
+    }
+    return "";
+}
+
+StartFailure RegisterWindowClasses(Application& app) {
     WindowClass main;
     main.name = MainClassName;
     main.style = CS_HREDRAW | CS_VREDRAW;
@@ -33,7 +59,7 @@
     main.icon = LoadIcon(resources::IconName);
     main.cursor = LoadCursor(IDC_ARROW);
     main.background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    if (!RegisterClass(main)) return false;
+    if (!RegisterClass(main)) return StartFailure::MainClass;
 
     WindowClass list;
     list.name = ListClassName;
@@ -43,7 +69,7 @@
     };
     list.cursor = LoadCursor(IDC_ARROW);
     list.background = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-    return RegisterClass(list);
+    return RegisterClass(list) ? StartFailure::None : StartFailure::ListClass;
 }
 
 void CreateChildren(Application& app) {
@@ -66,29 +92,57 @@
     CreateTitleFind(app);
 }
 
-}  // namespace
-
-bool StartProgram(Application& app, const std::string& dataDir, int showCommand) {
+// The steps of StartProgram, up to the first one that fails. What the
+// steps before it made stays in `app`.
+StartFailure RunStart(Application& app, const std::string& dataDir, int showCommand) {
     StartEngine(app.engine, dataDir);
-    resources::RegisterProgramResources();
+    // The program can be used without a picture, so the start goes on.
+    if (!resources::RegisterProgramResources())
+        std::fprintf(stderr, "karuno: not all pictures of the program can be read\n");
     app.windows.menu = LoadMenu(resources::MenuName);
-    if (!RegisterWindowClasses(app)) return false;
+    const StartFailure classes = RegisterWindowClasses(app);
+    if (classes != StartFailure::None) return classes;
     for (std::size_t i = 0; i < resources::ToolbarBitmapNames.size(); ++i)
         app.toolbarBitmaps[i] = LoadBitmap(resources::ToolbarBitmapNames[i]);
 
     Windows& w = app.windows;
     w.main = CreateWindow(MainClassName, MainTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, WindowHandle{}, w.menu);
-    if (!w.main) return false;
+    if (!w.main) return StartFailure::MainWindow;
     w.boxList = CreateWindow(ListClassName, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 0, 0, 0, 0, w.main,
                              MenuHandle{}, resources::BoxListId);
-    if (!w.boxList) return false;
+    if (!w.boxList) return StartFailure::ResultList;
     CreateChildren(app);
 
     ShowWindow(w.main, showCommand);
     UpdateWindow(w.main);
     KeepKeyboardFocus(app);
-    return true;
+    return StartFailure::None;
+}
+
+// Tells the user which part could not be made. The message box is for a
+// start from the desktop, where nobody reads stderr.
+void ReportFailedStart(Application& app, StartFailure failure) {
+    const char* missing = MissingPart(failure);
+    std::fprintf(stderr, "karuno: cannot start: %s could not be made\n", missing);
+    const std::string text = std::string(StartFailedText) + "\n(" + missing + ")";
+    app.ShowMessageBox(text, MainTitle, MessageIcon::Exclamation, MessageButtons::Ok, MessageOwner::MainWindow);
+}
+
+// Takes back what a failed start made. To be called while `app` lives: the
+// window procedures hold a reference to it.
+void AbandonStart(Application& app) {
+    Windows& w = app.windows;
+    if (w.main) DestroyWindow(w.main);  // its children go with it
+    w.main = WindowHandle{};
+    w.boxList = WindowHandle{};
+    EndProgram(app);
+}
+
+}  // namespace
+
+bool StartProgram(Application& app, const std::string& dataDir, int showCommand) {
+    return RunStart(app, dataDir, showCommand) == StartFailure::None;
 }
 
 void EndProgram(Application& app) {
@@ -130,7 +184,14 @@
             PostQuitMessage(0);
     });
 
-    if (!StartProgram(app, dataDir, showCommand)) return 0;
+    const StartFailure failure = RunStart(app, dataDir, showCommand);
+    if (failure != StartFailure::None) {
+        // The message first: no quit message of the main window's end is
+        // to wait while the box is up.
+        ReportFailedStart(app, failure);
+        AbandonStart(app);
+        return StartFailedExitCode;
+    }
     const int exitCode = RunMessageLoop();
     EndProgram(app);
     return exitCode;
